The offline queue tests leave out several kinds of unusual input, so a regression there would pass unnoticed. No case covers a change whose NAS alone differs from the current one, or a malformed payload queued between valid ones. Bad ids in a move or copy, repeated offline states, routes other than LAN after offline, ids that match nothing and replays of an empty queue are also untested. Please cover these situations, and check which changes are rejected and which stay queued. A mistake here could lose a user's change or send it to the wrong NAS.

The gap that matters most is in `MutationsOfAnotherNasOrUserAreRejectedNotSent`. Its comment says that both parts of the owner must match, but its data does not prove that. The replay runs as nas-2 and user-2. At that point f1 belongs to nas-1 and user-1, f2 belongs to nas-2 and user-1, and f3 fits. Both foreign changes therefore have the wrong user, and none has only the wrong NAS.

Suppose the queue compared nothing but `userId`. With the present lines, f1 and f2 would still be rejected, f3 would still be sent, `ops.calls` would be "delete f3", and the size check of 2 would hold. The test would pass although half of the rule was missing. If I queue f4 under nas-1 and user-2 before f3, the same faulty queue would send "delete f4" and then "delete f3", and the comparison of the calls would fail. The correct queue sends f3 alone and rejects three changes.

The size of `rejected` also says little about which changes it holds. I want to keep the ids that `add()` returns and compare them with the rejected entries in queue order. For f4 I also compare the payload, because `RejectedMutation` carries it and a handler probably needs it to tell the user what was not done. A final length of 0 shows that a foreign change is not queued again as well as being rejected.

The malformed payload test has a similar weakness. It queues a rename whose version is the string "3" and a delete whose ids contain the number 4, then expects no calls and a length of 2. A replay that gave up at the first unreadable payload would give the same result, since the second change would simply still be waiting. So the test cannot tell "failed and was kept" from "was never reached".

A separate case settles that: a delete of f1, the malformed rename, then a delete of f2. The calls must be "delete f1" and "delete f2", and one change must remain, with the id of the rename. A replay that stopped early would record only "delete f1" and keep two changes. I prefer a new case to mixing valid changes into the existing test, because that test's assertion that the repository is not called at all is worth keeping in its simple form.

In the existing malformed test I add a move and a copy with a number among their ids. All three operations take a `QStringList`, so they probably share the code that reads it, but a test should not rely on that. For the copy I put the number first, so that a reader checking only the last element would be caught too. Besides the length, which becomes 4, I compare the whole queue with a snapshot taken before the replay. `QueuedMutation` has a defaulted `operator==`, so this one comparison covers the ids, payloads, owners and order.

I leave out payloads with a missing key. They probably fail in the same way as a wrong type, but neither the queue's declarations nor the malformed test states it, and I would be pinning down a guess. A wrong type is already established as something that leaves the change queued without a report, so extending it to the other operations rests on firmer ground.

For connection states, the contract is that a move from offline to any route starts a replay. The present test feeds LAN and then Cloudflare and expects no calls, but it never feeds offline twice. A condition that looked only at the previous state would treat the second offline state as a return and send the change with no connection. Two offline states before `drainEvents()` cover this, and the `reconnect()` that follows still has to send the folder creation exactly once.

The opposite mistake would be to accept only some routes. `reconnect()` always returns through LAN, so I need a loop over the five values of `ConnTransport` other than `offline`. Each round queues one delete, goes offline, feeds the route and waits for `replayInProgress()`. I count the calls across the rounds and do not clear the fake's list, because the fake derives the index of a call from the size of that list. A trace with the route's name shows which one failed.

`removeById()` promises true only when a change with that id was there. A lookup that treated an empty id as a match, or compared only the beginning, would drop somebody's change. With two changes queued, I try an empty string and the first id with "0" appended. Both must return false and leave the length at 2. Removing the real first id must then return true and leave only the second change, so the negative checks cannot pass merely because removal never works.

An empty queue is the last case. It occurs at start-up and again after sign-out, and the replay still has to finish, or whoever awaits `replayInProgress()` would wait forever. I await it before any replay has started, run `processQueue()` with nothing queued, then add a change, clear the queue and reconnect. There must be no calls, no queued changes and no call of the rejection handler. The handler matters because a call with an empty list could show the user a pointless message.

All of this concerns tests only, so the queue itself needs no change. I considered one large table for every unusual input, but the cases differ in how they start the replay and in what they check, so a shared row type would hide more than it saved. Short cases beside the related ones are easier to read when one fails. The comments of the malformed and owner tests have to change with their data, since both describe the individual payloads.

@@ -101,11 +101,30 @@
   queue.add(MutationType::mkdir, {{"parentId", "root"}, {"name", "New"}, {"label", "New"}});
   queue.onConnectionState(state(ConnTransport::lan));  // first state seen: no earlier state
   queue.onConnectionState(state(ConnTransport::cloudflare));
+  // Offline reported twice is no return: the state before was offline, but so is this one.
+  queue.onConnectionState(state(ConnTransport::offline));
+  queue.onConnectionState(state(ConnTransport::offline));
   test::drainEvents();
   EXPECT_TRUE(ops.calls.isEmpty());
   reconnect();
   EXPECT_EQ(ops.calls, QStringList{"mkdir root New"});
   EXPECT_EQ(queue.length(), 0);
+}
+
+// reconnect() always comes back through the LAN; the other routes must start a replay as well.
+TEST_F(OfflineQueueTest, EveryRouteAfterOfflineStartsAReplay) {
+  int sent = 0;
+  for (ConnTransport route : {ConnTransport::lan, ConnTransport::origin, ConnTransport::customDomain,
+                              ConnTransport::p2pDirect, ConnTransport::cloudflare}) {
+    SCOPED_TRACE(toString(route).toStdString());
+    queue.add(MutationType::delete_, {{"ids", QStringList{"f1"}}});
+    queue.onConnectionState(state(ConnTransport::offline));
+    queue.onConnectionState(state(route));
+    test::runTask(queue.replayInProgress());
+    ++sent;
+    EXPECT_EQ(ops.calls.size(), sent);
+    EXPECT_EQ(queue.length(), 0);
+  }
 }
 
 // Four changes meet four fates: the first succeeds, the second is refused, the third fails in
@@ -161,14 +180,30 @@
   }
 }
 
-// The first payload has its version as a string, the second a number among its ids. Both fail
-// while being read, before the repository is called, and neither counts as refused.
+// The rename has its version as a string, the others a number among their ids. All four fail
+// while being read, before the repository is called, and none counts as refused.
 TEST_F(OfflineQueueTest, MalformedPayloadStaysQueuedWithoutACall) {
   queue.add(MutationType::rename, {{"id", "f1"}, {"name", "a"}, {"version", "3"}});
   queue.add(MutationType::delete_, {{"ids", QVariantList{"ok", 4}}});
+  queue.add(MutationType::move, {{"ids", QVariantList{"ok", 4}}, {"destId", "d1"}});
+  queue.add(MutationType::copy, {{"ids", QVariantList{4, "ok"}}, {"destId", "d1"}});
+  const QList<QueuedMutation> before = queue.mutations();
   test::runTask(queue.processQueue());
   EXPECT_TRUE(ops.calls.isEmpty());
-  EXPECT_EQ(queue.length(), 2);
+  EXPECT_EQ(queue.length(), 4);
+  EXPECT_EQ(queue.mutations(), before);
+  EXPECT_EQ(handlerCalls, 0);
+}
+
+// The unreadable rename sits between two good changes; both must still be sent.
+TEST_F(OfflineQueueTest, MalformedPayloadDoesNotHoldUpTheOthers) {
+  queue.add(MutationType::delete_, {{"ids", QStringList{"f1"}}});
+  const QString malformed = queue.add(MutationType::rename, {{"id", "x"}, {"name", "a"}, {"version", "3"}});
+  queue.add(MutationType::delete_, {{"ids", QStringList{"f2"}}});
+  test::runTask(queue.processQueue());
+  EXPECT_EQ(ops.calls, (QStringList{"delete f1", "delete f2"}));
+  ASSERT_EQ(queue.length(), 1);
+  EXPECT_EQ(queue.mutations()[0].id, malformed);
   EXPECT_EQ(handlerCalls, 0);
 }
 
@@ -186,16 +221,23 @@
 }
 
 // Both parts of the owner must match. At replay time f1 differs in NAS and user, f2 in the user
-// alone, and only f3 fits.
+// alone, f4 in the NAS alone, and only f3 fits.
 TEST_F(OfflineQueueTest, MutationsOfAnotherNasOrUserAreRejectedNotSent) {
-  queue.add(MutationType::delete_, {{"ids", QStringList{"f1"}}});
+  const QString otherBoth = queue.add(MutationType::delete_, {{"ids", QStringList{"f1"}}});
   owner = {"nas-2", "user-1"};
-  queue.add(MutationType::delete_, {{"ids", QStringList{"f2"}}});
+  const QString otherUser = queue.add(MutationType::delete_, {{"ids", QStringList{"f2"}}});
+  owner = {"nas-1", "user-2"};
+  const QString otherNas = queue.add(MutationType::delete_, {{"ids", QStringList{"f4"}}});
   owner = {"nas-2", "user-2"};
   queue.add(MutationType::delete_, {{"ids", QStringList{"f3"}}});
   test::runTask(queue.processQueue());
   EXPECT_EQ(ops.calls, QStringList{"delete f3"});
-  ASSERT_EQ(rejected.size(), 2);
+  ASSERT_EQ(rejected.size(), 3);
+  EXPECT_EQ(rejected[0].id, otherBoth);
+  EXPECT_EQ(rejected[1].id, otherUser);
+  EXPECT_EQ(rejected[2].id, otherNas);
+  EXPECT_EQ(rejected[2].payload.value("ids").toStringList(), QStringList{"f4"});
+  EXPECT_EQ(queue.length(), 0);
 }
 
 using test::InstalledBugReport;
@@ -233,6 +275,18 @@
   EXPECT_EQ(queue.length(), 0);
 }
 
+// An empty id and one that merely starts like a queued id match nothing.
+TEST_F(OfflineQueueTest, RemovingAnUnknownIdLeavesTheQueueAlone) {
+  const QString first = queue.add(MutationType::delete_, {{"ids", QStringList{"f1"}}});
+  const QString second = queue.add(MutationType::delete_, {{"ids", QStringList{"f2"}}});
+  EXPECT_FALSE(queue.removeById(QString()));
+  EXPECT_FALSE(queue.removeById(first + "0"));
+  EXPECT_EQ(queue.length(), 2);
+  EXPECT_TRUE(queue.removeById(first));
+  ASSERT_EQ(queue.length(), 1);
+  EXPECT_EQ(queue.mutations()[0].id, second);
+}
+
 // The queue is cleared during the first call, which then fails in passing. That change must not
 // return to the queue, and the second must not be sent.
 TEST_F(OfflineQueueTest, SignOutDuringAReplayQueuesNothingAgain) {
@@ -246,5 +300,18 @@
   EXPECT_EQ(handlerCalls, 0);
 }
 
+// Nothing was added yet, or sign-out came before the connection did: each replay must still
+// finish, and the handler must not be given an empty list.
+TEST_F(OfflineQueueTest, ReplayOfAnEmptyQueueSendsAndReportsNothing) {
+  test::runTask(queue.replayInProgress());  // no replay has started
+  test::runTask(queue.processQueue());
+  queue.add(MutationType::delete_, {{"ids", QStringList{"f1"}}});
+  queue.clear();
+  reconnect();
+  EXPECT_TRUE(ops.calls.isEmpty());
+  EXPECT_EQ(queue.length(), 0);
+  EXPECT_EQ(handlerCalls, 0);
+}
+
 }  // namespace
 }  // namespace lk
